Announcements made while the program is in the background are handled badly when it returns. If the application passes through another state, such as hidden, before it becomes active again, the waiting texts are never spoken and every later announcement is silent too. If the wait does end normally, everything announced during it is read out, although only the latest few texts are meant to be kept. Waiting should last until the program is really active, then speak at most the latest few waiting texts, with a repeated text said once, at its latest position.

The trouble is all in how ScreenReaderAnnouncer treats texts while the application is not active. announce() appends to m_pending and starts a zero timer for speakPending(), but only if the list is empty and m_waitingForActive is false. When speakPending() finds the application inactive, it sets m_waitingForActive, connects to applicationStateChanged, shortens the list to kMaxWaiting and returns. The idea is sound, but two details of it do not hold up.

The first detail is the connection. It uses Qt::SingleShotConnection, so Qt drops it after the first emission, whatever state that emission carries. The lambda, however, acts only when the state is Qt::ApplicationActive. If the application goes from inactive to hidden and then to active, the hidden emission uses up the connection, the lambda does nothing, and the later change to active reaches nobody.

What follows is worse than one lost text. The lambda is the place where the flag is cleared at the end of a wait, so m_waitingForActive stays true. From then on announce() sees the flag, starts no timer and merely appends to the list. The user hears no further announcement from this object, even with the window active and in use, and the list grows with each call. For somebody who relies on a screen reader, that is indistinguishable from commands that do nothing.

The second detail is the limit. The loop that removes the oldest texts runs inside speakPending(), which executes once at the start of the wait. Texts that arrive later go through announce(), which starts no timer while the flag is set, so nothing shortens the list again before activation. By then speakPending() takes the active path and joins whatever is there. The comment about keeping only the latest few is therefore true only of the texts from the turn in which the wait began.

Take five texts, A to E, announced in separate turns of the event loop while the program is inactive. A starts the wait, and the list holds one text when the loop checks it. B, C, D and E are then appended without any check. On activation the present lines speak "A B C D E". The limit kMaxWaiting is 3, so the user should hear "C D E", and that is what the new lines give.

For the connection, I want the wait to be an object of its own, because its lifetime is exactly what is wrong today. A small QObject called ActivationWait, a child of the notification, connects on construction and ignores any state other than active. On the active state it disconnects, schedules its own deletion and calls back once. With the sequence inactive, hidden, active, the hidden change passes without effect and the active change clears the flag and starts the timer for speakPending().

One alternative is to drop the single-shot flag and leave the existing lambda connected, since it already checks m_waitingForActive. Each new wait would then add another connection, and one activation would run them all. Connecting once in the constructor avoids that, but it keeps a callback to the announcer alive for the whole life of the window rather than only during a wait. An object that exists for the duration of the wait says what is meant, and needs no additional member in the class.

The explicit disconnect before deleteLater() is deliberate. Deletion happens only when control returns to the event loop, and the application state could change again before that. Without the disconnect, a quick change away from active and back could invoke the callback a second time. Qt keeps the slot object alive while it is running, so disconnecting from within the lambda is safe.

For the limit, one helper should hold the rule for adding a text to a waiting list, so that both paths obey it. announce() uses it directly while m_waitingForActive is set. speakPending() passes the texts already collected through it when the wait begins, because those were gathered before anybody knew that the program was inactive. Trimming on activation instead would be shorter, but the list would still grow without bound through a long stay in the background.

The helper also settles repeats. With only three places, a notice that recurs in the background, such as a reason why the node list changed, can push out everything else. If X is followed by R three times, trimming alone leaves "R R R" and X is lost. Removing an equal waiting text before appending the new one gives "X R". The repeat takes the later position, which suits a listener who wants the most recent news last.

This must not leak into the active case. When the program is active, texts from one turn are still appended as they come and joined with a space, without a limit and with repeats kept. There is also a short interval after activation when the flag is already false and the timer has not fired. A text announced then finds a non-empty list, so it is appended without a second timer and spoken along with those that waited. The comment about speaking the same text twice needs a remark that repeats among waiting texts are already gone.

Tests should pin down the sequence through an intermediate state: announce while inactive, change to hidden, then to active, and expect the text as the accessible name of the notification. A further announcement afterwards should be spoken as well, which shows that the flag was cleared. Another test should announce five distinct texts in separate turns and expect the last three in order, and one with repeats should expect "X R". Driving the application state probably requires some support from the test platform, which still has to be checked.

@@ -3,8 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace mainwindow {
 
@@ -39,6 +42,32 @@
     explicit AnnouncementBar(QWidget *parent) : Unseen(parent, QStringLiteral("announcements")) { show(); }
 };
 
+/// One wait for the program to become active: calls back once when it does, then deletes
+/// itself. The states it may pass through before (hidden, inactive) do not end the wait.
+class ActivationWait final : public QObject
+{
+public:
+    ActivationWait(QObject *parent, std::function<void()> whenActive)
+        : QObject(parent), m_whenActive(std::move(whenActive))
+    {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                finish();
+        });
+    }
+
+private:
+    void finish()
+    {
+        // Deleted only when control returns to the event loop: until then, no second call.
+        disconnect(qApp, nullptr, this, nullptr);
+        deleteLater();
+        m_whenActive();
+    }
+
+    std::function<void()> m_whenActive;
+};
+
 /// Qt's widgets have no notification role of their own; this gives it to the notification and
 /// the status-bar role to what holds it, and the AT-SPI bridge reports both.
 QAccessibleInterface *notificationInterface(const QString &, QObject *object)
@@ -48,6 +77,17 @@
     if (auto *widget = dynamic_cast<AnnouncementBar *>(object))
         return new QAccessibleWidget(widget, QAccessible::StatusBar);
     return nullptr;
+}
+
+/// Adds a text to those that wait for the program to become active. Only the latest `most`
+/// stay, should the program be in the background a long time; a text that waits already
+/// moves to the end, so that a repeated notice does not push out the others.
+void addWaiting(QStringList &waiting, const QString &text, qsizetype most)
+{
+    waiting.removeAll(text);
+    waiting.append(text);
+    while (waiting.size() > most)
+        waiting.removeFirst();
 }
 
 } // namespace
@@ -70,7 +110,11 @@
 {
     if (text.isEmpty() || !m_notification)
         return;
-    if (m_pending.isEmpty() && !m_waitingForActive)
+    if (m_waitingForActive) {
+        addWaiting(m_pending, text, kMaxWaiting);
+        return;
+    }
+    if (m_pending.isEmpty())
         QTimer::singleShot(0, m_notification, [this] { speakPending(); });
     m_pending.append(text);
 }
@@ -83,17 +127,16 @@
     if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
         if (!m_waitingForActive) {
             m_waitingForActive = true;
-            QObject::connect(qApp, &QGuiApplication::applicationStateChanged, m_notification,
-                             [this](Qt::ApplicationState state) {
-                                 if (state == Qt::ApplicationActive && m_waitingForActive) {
-                                     m_waitingForActive = false;
-                                     QTimer::singleShot(0, m_notification, [this] { speakPending(); });
-                                 }
-                             }, Qt::SingleShotConnection);
+            new ActivationWait(m_notification, [this] {
+                m_waitingForActive = false;
+                QTimer::singleShot(0, m_notification, [this] { speakPending(); });
+            });
         }
-        // Only the latest few, should the program stay in the background a long time.
-        while (m_pending.size() > kMaxWaiting)
-            m_pending.removeFirst();
+        // The texts that began the wait keep to the same rule as those that join it later.
+        QStringList waiting;
+        for (const QString &text : std::as_const(m_pending))
+            addWaiting(waiting, text, kMaxWaiting);
+        m_pending = waiting;
         return;
     }
     const QString text = m_pending.join(u' ');
@@ -101,7 +144,8 @@
     if (text.isEmpty())
         return;
     // A screen reader speaks a notification when it turns visible, so it is hidden first: the
-    // same text twice is spoken twice.
+    // same text twice is spoken twice. (Among texts that waited for the program to become
+    // active, repeats are gone already.)
     m_notification->hide();
     m_notification->setAccessibleName(text);
     m_notification->show();
